IsamCreateTable should check index names as carefully as it checks field names. Two indexes whose names differ at most in letter case, an index called "records", or one called "SQLITE_something" all pass the engine's own checks today. SQLite then refuses them, after a temporary file has been opened. Names starting with "_" or "sqlite_" are refused, but with a text that blames the definition's form. Refuse repeated and reserved index names with ISAM_ERR_INVALID_ARGUMENT and a text that names the index, before any file is made. Valid definitions must produce the same table as now.

The two kinds of definition get unequal treatment in CreateTable. Each field text goes through ParseFieldDefinition, gives a FieldDef, and has its name compared with the earlier ones in lower case, so a repeat is refused with a text that names the field. An index text is turned straight into a piece of SQL inside a loop, and nothing remembers which index names came before. Whatever that loop lets through is left for SQLite to judge.

Three sorts of name slip past. The first is a repeated name, in the same or another letter case, because SQLite ignores the case of plain letters in names. The second is "records": the table has that name, and SQLite does not let an index share a name with a table. The third is the "sqlite_" prefix in capitals, because `name.rfind("sqlite_", 0) == 0` compares exactly, while SQLite reserves the prefix in any letter case.

In all three cases the call still fails and no table appears, so this is not about damaged data. The trouble is where and how the call fails. The refusal comes out of Exec, after OpenDb has been called on the temporary file, and Exec is given target as the name to use in errors. The caller therefore probably gets a general SQLite failure about the file, when the real mistake is one index text out of several.

Take the fields "Code CHAR(8)" and "Name CHAR(30)" with the indexes "ByCode=Code" and "BYCODE=Name". The present loop accepts both texts and appends one CREATE INDEX for "ByCode" and another for "BYCODE". SQLite runs the first and refuses the second, since the name is taken. With a check of our own, the second text stops the call with ISAM_ERR_INVALID_ARGUMENT and "The index 'BYCODE' is given twice", which matches the wording already used for fields.

The second example is "SQLITE_Order=Code". Today the prefix test sees capitals and finds no match, so the name goes into the SQL. Once the name is lowered to "sqlite_order" before the test, it is refused with "The index name 'SQLITE_Order' is reserved". The lower-case spelling "sqlite_order=Code" is already refused, but the text says that an index definition is 'NAME=FIELD;FIELD', although this definition has exactly that form. The same misleading text answers a name that starts with '_'.

I therefore want to separate two questions that one condition mixes today. A text without '=' or with an empty name is badly formed and keeps its present message. A well-formed text with a forbidden name gets the message about a reserved name. The error code is ISAM_ERR_INVALID_ARGUMENT in both cases, so a caller that looks only at the code sees no difference for the names that are refused now. Only the text for '_' and 'sqlite_' names changes.

The smallest repair would be a set of names and a wider condition inside the existing loop. That loop already finds the name, checks it, splits the field list, looks fields up and writes SQL, and more rules would make it harder to follow. The headers offer a better shape: TableSchema has an indexes vector, and IndexDef holds a name and the positions of its key fields. ParseIndexDefinition can return an IndexDef just as ParseFieldDefinition returns a FieldDef, and CreateTable can then collect both kinds in the same way.

With a complete TableSchema in hand, the SQL can be written in one place from checked data. CreateStatements takes the schema and returns the CREATE TABLE statement followed by the CREATE INDEX statements, and Exec receives that text between BEGIN and COMMIT as it does now. The order of fields, indexes and key columns follows the order of the texts, and the quoting still goes through QuoteIdentifier. A valid set of definitions therefore gives the same statements character for character, which matters because SQLite keeps their text in the file.

Another option would be to leave the judgement to SQLite and translate its message into a better one. That would mean matching message texts that belong to the library, and a temporary file would still be made for input that could have been refused beforehand. Checking first is simpler, and it is what the field names already get.

The letter-case comparison deserves some care, since fields and indexes should share it. The present code lowers each byte of a UTF-8 name with std::tolower, whose answer depends on the process locale. Under a single-byte locale it could change bytes that belong to a longer UTF-8 character and take two different names for one. LowerCase therefore touches only 'A' to 'Z', which is the rule SQLite applies to names. In the default "C" locale the result for fields is the same as before, and `<cctype>` is no longer needed.

The splitting of the field list should behave exactly as it does today. An empty part, as in "ByCode=Code;" or "ByCode=", is still looked up as a field with an empty name and refused with ISAM_ERR_FIELD_NOT_FOUND. A field may still be named in any letter case, because FindField tries the exact spelling first and then any case. For "by code = code ; NAME" the parsed name is "by code" and the positions are 0 and 1, so the statement names the columns "Code" and "Name" in the schema's spelling, as it does now.

The order of the checks decides which error wins when a text has two faults. Inside one definition I keep the form first, then the name, then the fields. The repeat check comes after parsing, as it does for fields, so a repeated index that also names an unknown field still reports the unknown field. A list with a repeat early and an unknown field later will now report the repeat, because the call stops at the first faulty text. That seems the natural answer.

IndexDef also has a key_length, which I leave at its default of 0. Nothing on the creation path uses it: CreateStatements needs only the name and the segments, and the schema here lives only until the statements are run. Whoever opens the table later presumably gets that length from ReadSchema. The comment above the helpers describes the flow from texts to SQL, so it has to be rewritten to mention the index definitions and the point at which a file is first made.

Tests should pin down the refusals and the unchanged path. One case passes "ByCode=Code" with "BYCODE=Name" and expects ISAM_ERR_INVALID_ARGUMENT with BYCODE in the text. Others pass "Records=Code", "SQLITE_Order=Code" and "_x=Code" and expect the reserved-name text, and each should also check that the folder holds no new file afterwards. A text with no '=' should keep its old message. Finally, a table with two differently named indexes, one over two fields, should be created and show both indexes with their key fields in order.

@@ -2,7 +2,6 @@
 // built under a temporary name and moved into place whole, so no half-made table is ever seen.
 #include <unistd.h>
 
-#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +20,10 @@
 
 // Turns text definitions of fields and indexes into a SQLite schema and writes it into a new file.
 // CreateTable first checks the folder and the target. ParseFieldDefinition turns each 'NAME TYPE'
-// text into a FieldDef, and names repeated in any letter case are refused. The code then builds
-// one CREATE TABLE records statement with a hidden _recno key, plus one CREATE INDEX for each
-// 'NAME=FIELD;FIELD' text. All of it runs in one transaction in a temporary file named with the
+// text into a FieldDef and ParseIndexDefinition each 'NAME=FIELD;FIELD' text into an IndexDef;
+// field names and index names repeated in any letter case are refused. Only then is a file made:
+// CreateStatements gives one CREATE TABLE records statement with a hidden _recno key, plus one
+// CREATE INDEX per index. All of it runs in one transaction in a temporary file named with the
 // process id, which link() then moves into place. IsamCreateTable is the C entry point: it checks
 // its pointers and hands the work to Guard. Trim strips only spaces and tabs at both ends, and an
 // all-blank string gives "".
@@ -31,6 +31,15 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The name with 'A' to 'Z' made small and every other byte kept. SQLite compares names in this way,
+// whatever the process's locale, so two names with the same result cannot stand in one file.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // "Entry Number AUTOINC", "Amount NUMERIC(10, 2)": the type is the last word and its brackets.
@@ -75,6 +84,64 @@
   return field;
 }
 
+// Whether an index may not have this (non-empty) name. A leading '_' is kept for the engine, as it
+// is for fields. SQLite keeps the prefix "sqlite_" for its own objects, and it refuses an index
+// named like a table of the file, which is always "records"; both hold in any letter case.
+bool IsReservedIndexName(const std::string& name) {
+  std::string lower = LowerCase(name);
+  return lower[0] == '_' || lower.rfind("sqlite_", 0) == 0 || lower == "records";
+}
+
+// "ByName=Last Name;First Name": the index's name, then its key fields in order. The fields are
+// looked up in `schema`, whose field list must be complete, and kept as positions in that list.
+IndexDef ParseIndexDefinition(const std::string& text, const TableSchema& schema) {
+  size_t eq = text.find('=');
+  std::string name = Trim(text.substr(0, eq));
+  if (eq == std::string::npos || name.empty()) {
+    Fail(ISAM_ERR_INVALID_ARGUMENT,
+         "An index definition is 'NAME=FIELD;FIELD'; got '" + text + "'");
+  }
+  if (IsReservedIndexName(name)) {
+    Fail(ISAM_ERR_INVALID_ARGUMENT, "The index name '" + name + "' is reserved");
+  }
+  IndexDef index;
+  index.name = Utf8FromAnsi(name);
+  std::string rest = text.substr(eq + 1);
+  size_t pos = 0;
+  // Each ';'-separated part must name an existing field, so an empty part is refused too.
+  while (pos <= rest.size()) {
+    size_t semi = rest.find(';', pos);
+    std::string field =
+        Trim(rest.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
+    int found = schema.FindField(Utf8FromAnsi(field));
+    if (found < 0) {
+      Fail(ISAM_ERR_FIELD_NOT_FOUND, "The index " + name + " names the field '" + field +
+                                         "', which the table does not have");
+    }
+    index.segments.push_back(found);
+    if (semi == std::string::npos) break;
+    pos = semi + 1;
+  }
+  return index;
+}
+
+// The SQL that makes the records table and its indexes. Key columns are written with the schema's
+// spelling of the field names, not the index text's.
+std::string CreateStatements(const TableSchema& schema) {
+  std::string sql = "CREATE TABLE records (\"_recno\" INTEGER PRIMARY KEY";
+  for (const FieldDef& f : schema.fields) sql += ", " + QuoteIdentifier(f.name) + " " + f.declared;
+  sql += ");";
+  for (const IndexDef& index : schema.indexes) {
+    std::string columns;
+    for (int segment : index.segments) {
+      if (!columns.empty()) columns += ", ";
+      columns += QuoteIdentifier(schema.fields[static_cast<size_t>(segment)].name);
+    }
+    sql += "CREATE INDEX " + QuoteIdentifier(index.name) + " ON records (" + columns + ");";
+  }
+  return sql;
+}
+
 void CreateTable(const std::string& path, const std::vector<std::string>& field_texts,
                  const std::vector<std::string>& index_texts) {
   std::string target = NormalisePath(path);
@@ -95,48 +162,23 @@
   std::set<std::string> names;
   for (const std::string& text : field_texts) {
     FieldDef field = ParseFieldDefinition(text);
-    std::string lower = field.name;
     // Names are compared in lower case, so "Code" and "CODE" count as the same field.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!names.insert(lower).second) {
+    if (!names.insert(LowerCase(field.name)).second) {
       Fail(ISAM_ERR_INVALID_ARGUMENT,
            "The field '" + AnsiFromUtf8(field.name) + "' is given twice");
     }
     schema.fields.push_back(field);
   }
-  std::string sql = "CREATE TABLE records (\"_recno\" INTEGER PRIMARY KEY";
-  for (const FieldDef& f : schema.fields) sql += ", " + QuoteIdentifier(f.name) + " " + f.declared;
-  sql += ");";
+  // Index names are a set of their own: an index may be called like a field, but not like another
+  // index in any letter case.
+  std::set<std::string> index_names;
   for (const std::string& text : index_texts) {
-    size_t eq = text.find('=');
-    std::string name = Trim(text.substr(0, eq));
-    // An index text must contain '=', and its name must be non-empty and may not start with '_' or
-    // with "sqlite_", a prefix SQLite keeps for its own objects.
-    if (eq == std::string::npos || name.empty() || name[0] == '_' ||
-        name.rfind("sqlite_", 0) == 0) {
+    IndexDef index = ParseIndexDefinition(text, schema);
+    if (!index_names.insert(LowerCase(index.name)).second) {
       Fail(ISAM_ERR_INVALID_ARGUMENT,
-           "An index definition is 'NAME=FIELD;FIELD'; got '" + text + "'");
-    }
-    std::string columns;
-    std::string rest = text.substr(eq + 1);
-    size_t pos = 0;
-    // Each ';'-separated part must name an existing field. The column is then written with the
-    // schema's spelling of the name, not the index text's.
-    while (pos <= rest.size()) {
-      size_t semi = rest.find(';', pos);
-      std::string field =
-          Trim(rest.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-      int found = schema.FindField(Utf8FromAnsi(field));
-      if (found < 0) {
-        Fail(ISAM_ERR_FIELD_NOT_FOUND, "The index " + name + " names the field '" + field +
-                                           "', which the table does not have");
-      }
-      if (!columns.empty()) columns += ", ";
-      columns += QuoteIdentifier(schema.fields[static_cast<size_t>(found)].name);
-      if (semi == std::string::npos) break;
-      pos = semi + 1;
-    }
-    sql += "CREATE INDEX " + QuoteIdentifier(Utf8FromAnsi(name)) + " ON records (" + columns + ");";
+           "The index '" + AnsiFromUtf8(index.name) + "' is given twice");
+    }
+    schema.indexes.push_back(index);
   }
 
   // The process id stops two processes that create the same table from sharing a temporary name. A
@@ -152,7 +194,7 @@
         OpenDb(UriOfFile(SqliteFileName(temp)), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
     Exec(db.get(),
          "PRAGMA application_id = " + std::to_string(kApplicationId) + "; PRAGMA user_version = " +
-             std::to_string(kUserVersion) + "; BEGIN; " + sql + " COMMIT;",
+             std::to_string(kUserVersion) + "; BEGIN; " + CreateStatements(schema) + " COMMIT;",
          target);
   } catch (...) {
     // Any failure removes the temporary file before the error is passed on.
